The scene support code repeats itself. Preparing parent folders and flushing is done separately for written files and for copied ones. The pair of calls that lays out a version is repeated for the install folder and the stage. The config file and the two shortcuts are spelled out by hand, although Scene already knows where they belong. A rule changed in one copy can silently miss the other. Each of these should be stated once, while every scene keeps the same files, the same contents, the same meaning of synced and the same first failed path.

The weakness here is repetition, not a wrong result. write_one and copy_one both begin by calling make_dirs on the text before the last separator, and both end with a flush that depends on synced. The middle differs: one opens the target and writes bytes, the other calls CopyFileW. write_bundle then has to know about both functions and chooses between them by testing copy_of.

That choice belongs next to the two ways of producing a file. SceneFile already describes exactly this alternative, bytes or a file to copy, so I let write_one take a SceneFile as its contents together with the full target path. It makes the parent folders, then copies when copy_of is set and writes bytes otherwise, and finally flushes if asked. copy_one is then no longer needed.

I keep the path as a separate parameter instead of reading it from the SceneFile. The path in a SceneFile is relative to a bundle folder, while write_generated and write_package_manifest compute a full path of their own. The comment on write_one therefore says that the path inside contents is ignored. BundleVersion already treats its SceneFile members in the same way, so this is not a new convention.

The flush needs some care. Today the bytes branch calls FlushFileBuffers on the handle it wrote through, whereas the copy branch calls flush_file with the path. I use flush_file for both. The writing handle is opened with kShareNone, so it has to be closed before anything opens the file again. Because it is declared inside the else block, it closes at the end of that block, before the flush starts.

The cost of this is one extra open for each synced file written from bytes. I accept it, because flush_file is documented as writing what the system still holds of a file to the disk, and copies already depend on it. The alternative is to keep FlushFileBuffers in one branch and flush_file in the other, which would leave the synced rule in two places. A failed flush still counts as a failed write in both cases.

Take a file with path version.txt and bytes "1.0\n", with synced set. At present write_bundle sees an empty copy_of, calls write_one, and four bytes are written and flushed through the same handle. Afterwards write_bundle passes the whole SceneFile, the same four bytes are written, the handle closes and flush_file runs on the path. With copy_of set instead, CopyFileW runs with FALSE and flush_file follows, exactly as copy_one does now.

write_generated needs only a small adjustment. It prepares one run of 's' bytes and one run of 'l' bytes and uses them for all its files. I turn these two strings into two SceneFile values, so the call that picks small or large keeps its form. Building a list of SceneFile entries for the whole runtime and handing it to write_bundle would remove another loop, but it would hold a separate copy of the bytes for every generated file, which is a poor trade for a large runtime.

The second repetition is in make_scene. For the install folder it calls write_bundle and then write_generated, and for the stage it calls the same two functions with the same generated and synced options. I put this pair into write_version, which takes the folder, its files and the SceneOptions. Both places then say the same thing with different arguments, and a further step in laying out a version would apply to both.

The order of failures matters here. The note lambda keeps the first failed path, but make_scene still runs write_generated after write_bundle has failed. write_version must not return early, or a scene with a failed file would also lose its generated runtime. It therefore runs both calls and returns the bundle's path if that is not empty, otherwise the one from write_generated. For example, if Tavrio.exe and a generated pkg0\mod0.pyc both fail, the result names the executable today and still does afterwards.

The third repetition concerns the user folders. make_scene sets temp, local, profile and roaming, and then spells the config file and the shortcuts as paths relative to root. Scene has local_data, desktop_shortcut and start_menu_shortcut, which build those locations from the same members. If one of the spellings changed, a scene could hold a shortcut in one place while a test looks for it in another.

I move this part into write_user_folders, which fills in the four members, makes the folders and then asks Scene for the locations. With root C:\t and shortcuts set, the desktop link is currently joined from C:\t and a relative path that starts with profile\Desktop. In the new form, profile is C:\t\profile and desktop_shortcut appends the rest, which gives the same full path. The contents stay "{}" for config.json and "link" for both shortcuts.

Passing the accessor results to write_bundle as SceneFile paths looks tempting, but I avoid it. join replaces the folder only when the name carries a drive letter, so a UNC or relative root would end up in the result twice. Calling write_one with the full path has no such dependency. These files are also not flushed today, because write_bundle is called there without its synced argument, so I pass false explicitly.

The remaining edge cases keep their outcome. The config file comes first, then the desktop link, then the start menu link, and the first failure stops the rest, as the single write_bundle call does now. Without shortcuts only config.json is written. An empty stage list still means that no stage is made. The signatures of write_bundle, write_package_manifest and make_scene do not change, so callers in the tests and the benchmark keep compiling and get what they get now.

The existing tests that lay out scenes and compare their files should pass unchanged. If I were to pin the risky points directly, one case would lay out a synced scene with both a bytes file and a copied file and check the contents and an empty failed path. Another would make a bundle file fail by placing a folder at its path, and check that failed names that file while the generated runtime is still there. A third would read the config file and both shortcuts through the Scene accessors.

@@ -23,28 +23,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates or truncates the file with no sharing. With synced set, a failed flush counts as a
-// failed write.
-bool write_one(const std::wstring& path, const std::string& bytes, bool synced) {
+// Makes the parent folders of `path`, then fills the file from contents.copy_of when that is set
+// and from contents.bytes otherwise (contents.path is ignored). An existing file is overwritten.
+// With synced set, a failed flush counts as a failed write.
+bool write_one(const std::wstring& path, const SceneFile& contents, bool synced) {
   make_dirs(text_before_last_separator(path));
-  UniqueFile file = open_path(path, GENERIC_WRITE, 0, {kShareNone, CREATE_ALWAYS});
-  if (!file || !write_all(file.get(), bytes)) return false;
-  return !synced || ::FlushFileBuffers(file.get());
-}
-
-// FALSE lets the copy overwrite an existing target. With synced set, the copy is then flushed by
-// path through flush_file.
-bool copy_one(const std::wstring& from, const std::wstring& to, bool synced) {
-  make_dirs(text_before_last_separator(to));
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
-  return !synced || flush_file(to).ok();
+  if (!contents.copy_of.empty()) {
+    // FALSE lets the copy overwrite an existing target.
+    if (!::CopyFileW(contents.copy_of.c_str(), path.c_str(), FALSE)) return false;
+  } else {
+    // Opened with no sharing, so the handle has to be closed before flush_file opens the file.
+    UniqueFile file = open_path(path, GENERIC_WRITE, 0, {kShareNone, CREATE_ALWAYS});
+    if (!file || !write_all(file.get(), contents.bytes)) return false;
+  }
+  return !synced || flush_file(path).ok();
 }
 
 // The generated runtime below dir\_internal; the first path that could not be written, or "".
 std::wstring write_generated(const std::wstring& dir, const GeneratedRuntime& g, bool synced) {
   // Every small file gets the same run of 's' bytes and every large one the same run of 'l' bytes,
   // so the files differ only in size and name.
-  const std::string small(g.small_size, 's'), large(g.large_size, 'l');
+  const SceneFile small{.bytes = std::string(g.small_size, 's')};
+  const SceneFile large{.bytes = std::string(g.large_size, 'l')};
   for (int i = 0; i < g.files(); ++i) {
     // The first `small` indexes become .pyc files and the rest .pyd. i % folders deals them out in
     // turn, so small=2, large=1, folders=2 gives pkg0\mod0.pyc, pkg1\mod1.pyc, pkg0\mod2.pyd.
@@ -97,6 +97,35 @@
   } while (::FindNextFileW(find.get(), &found));
 }
 
+// One version below dir: its files, then the generated runtime, which is written even when one of
+// the files failed. Returns the first path that could not be written, or "".
+std::wstring write_version(const std::wstring& dir, const std::vector<SceneFile>& files,
+                           const SceneOptions& options) {
+  const std::wstring failed = write_bundle(dir, files, options.synced);
+  const std::wstring failed_generated = write_generated(dir, options.generated, options.synced);
+  return failed.empty() ? failed_generated : failed;
+}
+
+// Sets the user folders of the scene below its root and makes them, then writes config.json and,
+// when asked, the two shortcuts where Scene says they are. None of these files is flushed. Returns
+// the first path that could not be written, or "".
+std::wstring write_user_folders(Scene* s, bool shortcuts) {
+  s->temp = join(s->root, L"temp");
+  s->local = join(s->root, L"local");
+  s->profile = join(s->root, L"profile");
+  s->roaming = join(s->root, L"roaming");
+  for (const std::wstring& folder : {s->temp, s->local, s->profile, s->roaming}) {
+    make_dirs(folder);
+  }
+  const std::wstring config = join(s->local_data(), L"config.json");
+  if (!write_one(config, {.bytes = "{}"}, false)) return config;
+  if (!shortcuts) return {};
+  for (const std::wstring& link : {s->desktop_shortcut(), s->start_menu_shortcut()}) {
+    if (!write_one(link, {.bytes = "link"}, false)) return link;
+  }
+  return {};
+}
+
 }  // namespace
 
 void make_dirs(const std::wstring& path) {
@@ -131,9 +160,7 @@
   make_dirs(dir);
   for (const SceneFile& f : files) {
     const std::wstring path = join(dir, f.path);
-    const bool written =
-        f.copy_of.empty() ? write_one(path, f.bytes, synced) : copy_one(f.copy_of, path, synced);
-    if (!written) return path;
+    if (!write_one(path, f, synced)) return path;
   }
   return {};
 }
@@ -141,7 +168,7 @@
 bool write_package_manifest(const std::wstring& stage, bool synced) {
   std::string manifest = "tavrio-package 1\n";
   list_files(stage, L"", &manifest);
-  return write_one(join(stage, L"package.manifest"), manifest, synced);
+  return write_one(join(stage, L"package.manifest"), {.bytes = manifest}, synced);
 }
 
 std::vector<SceneFile> bundle_files(const BundleVersion& version) {
@@ -181,34 +208,17 @@
   auto note = [&](const std::wstring& failed) {
     if (s.failed.empty()) s.failed = failed;
   };
-  note(write_bundle(s.install, options.installed, options.synced));
-  note(write_generated(s.install, options.generated, options.synced));
+  note(write_version(s.install, options.installed, options));
   if (!options.staged.empty()) {
     s.stage = join(root, options.stage_name);
-    note(write_bundle(s.stage, options.staged, options.synced));
-    note(write_generated(s.stage, options.generated, options.synced));
+    note(write_version(s.stage, options.staged, options));
     // Written after the stage's bundle and generated files are in place, because the manifest
     // walks the finished stage.
     if (options.manifest && !write_package_manifest(s.stage, options.synced)) {
       note(join(s.stage, L"package.manifest"));
     }
   }
-  if (options.user_folders) {
-    s.temp = join(root, L"temp");
-    s.local = join(root, L"local");
-    s.profile = join(root, L"profile");
-    s.roaming = join(root, L"roaming");
-    for (const std::wstring& folder : {s.temp, s.local, s.profile, s.roaming}) {
-      make_dirs(folder);
-    }
-    std::vector<SceneFile> files = {{L"local\\Tavrio\\config.json", "{}", {}}};
-    if (options.shortcuts) {
-      files.push_back({L"profile\\Desktop\\Tavrio.lnk", "link", {}});
-      files.push_back(
-          {L"roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Tavrio.lnk", "link", {}});
-    }
-    note(write_bundle(root, files));
-  }
+  if (options.user_folders) note(write_user_folders(&s, options.shortcuts));
   return s;
 }
 
